String3D takes its words as UTF-8, but the glyph table that its tests share has entries for ASCII letters only. A layout that took each byte for a character would therefore go unnoticed, although it would break accented letters and currency signs. Please extend the String3D tests to two-byte and three-byte characters: such a character shows as one glyph, takes the room of that glyph, and keeps its place when the word is reversed. A two-byte character without a glyph should leave no trace in the word. The existing checks stay as they are.

The header of String3D says that SetString takes text in UTF-8 and that characters without a glyph are left out of the word. Its look-up takes a char16_t, so somewhere between the argument and the table the bytes have to be decoded into characters. The tests should hold that step in place, and at present they don't.

The cause is the table that the fixture assigns to allChars. Its entries are u'A', u'B', u'W' and a second u'A', all of them ASCII. In UTF-8 an ASCII character is a single byte whose value equals its code, so a loop over bytes and a loop over decoded characters find the same entries in the same order. No test built on this table can expect a glyph for anything longer than one byte.

The gap matters because the failure would be quiet. If someone simplified SetString to walk the std::string directly, words in plain English would still look right. A word with an accented letter would lose that letter or show a wrong one, and the doc comment about UTF-8 would simply be false.

I want the shared table to hold one character of two bytes and one of three, because those are the lengths above ASCII that a single char16_t can represent. E acute is U+00C9, with the bytes C3 89, and the euro sign is U+20AC, with the bytes E2 82 AC. A four-byte character doesn't fit into one char16_t and so can have no entry of its own, and I leave that case out, because the interface doesn't say more about it than that unknown characters are dropped.

A missing character needs more thought. If I only use a word with a two-byte character that has no entry, a byte-wise loop passes as well: it looks up two unknown values instead of one and drops both. The test would look useful and prove little. The fixture already has an answer to this sort of problem, because its second entry for A is far wider and exists only to show up when it is used by mistake.

So I add a decoy in the same spirit. A tilde is U+00C3, and C3 is also the first byte of both E acute and O umlaut. With an A tilde glyph in the table and none for O umlaut, a loop that widens each byte to an unsigned code finds A tilde in the middle of the word. A loop that sign-extends the byte would get a different code and miss the decoy, but it would also miss E acute, so the tests that expect that glyph catch it.

The numbers show the difference. Take A, O umlaut and B, which is the byte sequence 41 C3 96 42. Decoded properly, the word has two glyphs with half advances of 0.5 each, so s is 2.2 and the glyphs stand at -0.6 and +0.6 from the parent. Since the parent's x is 3, that gives world positions of 2.4 and 3.6. Read as unsigned bytes, the word gets A, A tilde and B. The decoy has a half advance of 3, s grows to 8.4, and A moves to -3.7 from the parent. With the present table, the same faulty reading gives just A and B, exactly like the right one.

For the visible characters I choose mesh widths that make the layout speak as well. E acute gets a mesh width of 1.5 and the euro sign 0.5, which at scale 1 and coefficient 1 are also their half advances. In the word A, E acute, euro sign, s is 1 + 0.2 + 3 + 0.2 + 1 = 5.4, so the centres lie at -2.2, 0 and +2.2 from the parent. An extra gap for a continuation byte, or the width of another glyph in the middle, would move the outer two. I check the names too, so a failure says whether the wrong glyph or the wrong position is to blame.

A single multi-byte character deserves its own check before the longer word. It should give exactly one glyph, standing on the parent point. I compare its x with a tolerance of 1e-5 instead of asking for exact equality. The half advance of 1.5 goes through sums with a gap of 0.2, and I don't want the test to depend on how the layout orders that arithmetic.

The inverse setting is the other place where bytes and characters can be confused. Reversing the std::string before decoding it works for ASCII but turns C3 89 into 89 C3, which is not valid UTF-8. With the setting on, A, E acute, euro sign should come out as euro sign, E acute, A, with positions still growing from left to right. I then switch the setting off and set the same word again, because the plain order on the same object shows that the reversal belongs to the setting and not to these characters.

A character without a glyph should also be tried at the ends of a word. In the middle, a leftover gap shows as a wider distance between the neighbours. At the start or the end it would show as a word that is off centre. With O umlaut before or after a single A, only A should remain, and it should stand at x = 3. A stray gap of 0.2 counted into s would shift it by 0.1, far outside the tolerance.

I write the test characters as escaped bytes in named constants and the table keys as universal character names. If I typed the letters directly, the result would depend on how the compiler reads the source file, and these tests would then partly test the build settings. The constants are std::string objects, so words can be joined with plain +. That also avoids a trap of hexadecimal escapes: a letter such as B placed straight after \x96 in one literal would be taken as another hexadecimal digit.

I considered giving the new tests a table of their own, as a separate fixture or as an assignment in each test. That would repeat the same entries several times. Extending the shared table is safe for ASCII words, because none of the new keys is an ASCII code and the first entry for A stays first. The comment above the fixture lists the half advances and explains the second A, so it has to cover the new glyphs and the decoy as well.

Nothing in String3D itself needs to change. These expectations follow from its documented contract and from the layout arithmetic that the checks around them already use, namely a row that starts at -s / 2 with one gap between neighbouring glyphs. I haven't confirmed how SetString decodes its argument, but it probably converts the whole string to UTF-16 first, and the checks hold for any correct decoder. The existing checks keep their values.

@@ -31,6 +31,12 @@
 
 using engine::Vector3;
 constexpr float STEP = 0.1f;
+
+// Characters outside ASCII, written as their UTF-8 bytes so that the encoding of this source file
+// plays no part.
+const std::string E_ACUTE = "\xC3\x89";   // U+00C9
+const std::string O_UMLAUT = "\xC3\x96";  // U+00D6
+const std::string EURO = "\xE2\x82\xAC";  // U+20AC
 
 // A glyph asset: a mesh width wide on a root of the given scale and z angle.
 std::shared_ptr<engine::Prefab> Glyph(const std::string& name, float meshWidth,
@@ -51,8 +57,10 @@
 
 // Sets up a word whose parent stands away from the origin, so a layout that ignored the parent's
 // position would fail. The half advance of an unturned glyph is coefficient x scale x x mesh
-// width, here 1 x 1 x 0.5 for A and B and 1 for W. The second entry for A is far wider, so using
-// it by mistake would show.
+// width, here 1 x 1 x 0.5 for A, B and the euro sign, 1 for W and 1.5 for E acute. The second
+// entry for A is far wider, so using it by mistake would show. A tilde is there for the same
+// reason: its code, U+00C3, equals the first UTF-8 byte of both E acute and O umlaut, so a layout
+// that took bytes for characters would bring it up. O umlaut has no glyph.
 class String3DTest : public ::testing::Test {
   protected:
     String3DTest() {
@@ -67,7 +75,12 @@
         text->allChars = {{u'A', Glyph("A", 0.5f)},
                           {u'B', Glyph("B", 0.5f)},
                           {u'W', Glyph("W", 1.0f)},
-                          {u'A', Glyph("second A", 3.0f)}};
+                          {u'A', Glyph("second A", 3.0f)},
+                          // Two and three bytes long in UTF-8.
+                          {u'\u00C9', Glyph("E acute", 1.5f)},
+                          {u'\u20AC', Glyph("Euro", 0.5f)},
+                          // No test asks for it: it shows when a lone byte C3 is looked up.
+                          {u'\u00C3', Glyph("A tilde", 3.0f)}};
     }
 
     std::vector<std::string> Names() const {
@@ -132,6 +145,33 @@
     EXPECT_NEAR(xs[2] - 3.0f, 2.2f - 0.5f, 1e-5f);
 }
 
+// One character is one glyph, however many bytes it takes in UTF-8.
+TEST_F(String3DTest, AMultiByteCharacterIsOneGlyphOnTheParentPoint) {
+    struct Case {
+        std::string word;
+        std::string glyphName;
+    };
+    for (const Case& c : std::vector<Case>{{E_ACUTE, "E acute"}, {EURO, "Euro"}}) {
+        SCOPED_TRACE(c.glyphName);
+        text->SetString(c.word);
+        ASSERT_EQ(Names(), std::vector<std::string>{c.glyphName});
+        EXPECT_NEAR(Xs()[0], 3.0f, 1e-5f);
+    }
+}
+
+TEST_F(String3DTest, MultiByteCharactersTakeTheRoomOfTheirOwnGlyphs) {
+    text->SetString("A" + E_ACUTE + EURO);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "E acute", "Euro"}));
+    // w = 0.5, 1.5, 0.5; s = 1 + 0.2 + 3 + 0.2 + 1 = 5.4.
+    const std::vector<float> xs = Xs();
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_NEAR(xs[0] - 3.0f, 0.5f - 2.7f, 1e-5f);
+    // From the left end at -2.7, A takes 1.0, the gap 0.2 and the first half of E acute 1.5. Any
+    // room given to its second byte would move the word.
+    EXPECT_NEAR(xs[1] - 3.0f, 0.0f, 1e-5f);
+    EXPECT_NEAR(xs[2] - 3.0f, 2.7f - 0.5f, 1e-5f);
+}
+
 TEST_F(String3DTest, InverseLaysTheCharactersOutInReverse) {
     text->SetIsInverse(true);
     text->SetString("AB");
@@ -140,6 +180,23 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
     const std::vector<float> xs = Xs();
     EXPECT_LT(xs[0], xs[1]);
+}
+
+TEST_F(String3DTest, InverseTurnsCharactersRoundButNotTheirBytes) {
+    const std::string word = "A" + E_ACUTE + EURO;
+    text->SetIsInverse(true);
+    text->SetString(word);
+    // Bytes in reverse order would no longer be UTF-8, and neither E acute nor the euro sign would
+    // be found.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Euro", "E acute", "A"}));
+    const std::vector<float> xs = Xs();
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_LT(xs[0], xs[1]);
+    EXPECT_LT(xs[1], xs[2]);
+    // The same word in its plain order again.
+    text->SetIsInverse(false);
+    text->SetString(word);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "E acute", "Euro"}));
 }
 
 TEST_F(String3DTest, ScaleFactorScalesGlyphsAndTheirAdvance) {
@@ -198,6 +255,23 @@
     // The unknown character takes no room either: A stands where it does in "AB", without a second
     // gap.
     EXPECT_NEAR(xs[0], 3.0f - 0.6f, 1e-5f);
+}
+
+TEST_F(String3DTest, AMultiByteCharacterWithoutAGlyphIsLeftOutWhole) {
+    text->SetString("A" + O_UMLAUT + "B");
+    // Its first byte alone would give A tilde between the two.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    const std::vector<float> xs = Xs();
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], 3.0f - 0.6f, 1e-5f);
+    EXPECT_NEAR(xs[1], 3.0f + 0.6f, 1e-5f);
+    // At either end of the word a gap left behind would push A off the parent point.
+    for (const std::string& word : std::vector<std::string>{O_UMLAUT + "A", "A" + O_UMLAUT}) {
+        SCOPED_TRACE(word);
+        text->SetString(word);
+        ASSERT_EQ(Names(), std::vector<std::string>{"A"});
+        EXPECT_NEAR(Xs()[0], 3.0f, 1e-5f);
+    }
 }
 
 TEST_F(String3DTest, AnotherMaterialGoesToEveryGlyphOfThatWord) {
